Mixing a buffer costs more than it needs to. `mix_frames` walks the whole active list again for every output frame, jumping between sources on each sample, and it still computes every frame when no source is playing. This work runs on the audio thread while the active list is locked, so it should be as short as possible. Make mixing a buffer cheaper, including ordinary quiet sums and silence, with the same samples as today for sources that are independent of each other. The order in which sources are asked, and finish, within a buffer may change.

`mix_frames` has its loops nested in the expensive order. The outer loop runs over frames, and for each frame the inner loop starts at `active_` and follows `link` through every source, asking each for one pair. With 512 frames and two sources, the list is walked 512 times, and the virtual call to `next_sample` switches to another object on every call. Each source's state is touched for one sample and then left until the next frame.

All of this happens under `active_mutex_`, which is held for the whole buffer. The time spent here therefore counts twice: it comes out of the audio callback's deadline, and it is time during which the user-interface thread has to wait if it wants to register a sound. The audio output passes its whole callback buffer to `mix_frames`, so this is the loop where a saving matters.

Silence is the second waste. When `active_` is null, the present loop still visits every frame, sets two sums to zero, finds no source and passes both zeros through `soft_clip`. The result is known in advance. A game probably spends much of its time with nothing playing, so this case deserves a direct route.

The third cost is in `soft_clip` itself. The range from -16383 to 16383 is returned unchanged, but that range is tested only after five comparisons against the larger positive thresholds. A sum of 0 goes through six comparisons before it comes back as 0. Small sums are probably the most common ones, so they should be recognised first.

The natural remedy is to swap the loops, so that one source produces a run of consecutive samples before the next source starts. The sums then have to be kept for more than one frame, which needs an array of `int32_t`. The audio thread must not allocate, and the caller chooses the number of frames, so the array cannot have the size of the buffer. I use a fixed block of 256 frames on the stack. With two 4-byte sums per frame that is 2048 bytes, which is modest for an audio thread, and larger buffers are processed as several blocks.

I considered giving `xirr_audio_object` a virtual function that fills a whole block, which would also save most of the virtual calls. That changes the interface of every source, and it is a much larger step than this problem requires. Keeping `next_sample` as it is means that the number of calls stays the same, but consecutive calls go to the same object, so the indirect call is easy to predict and the source's state stays in cache.

The per-source run goes into a small helper, `add_source`. It must keep two details of the present loop. The pair starts as silence before every call, because a source with nothing left writes nothing. The pair from the call that returns 0 is also still added, because a synthesised sound writes its last sample on that call. The helper therefore adds first and checks `more` afterwards, and it returns false immediately after the last pair so that an ended source is never asked again.

An example shows that the samples stay the same. Take three frames, where source A gives (1000, -1000) and then (2000, -2000) and ends on that second call, while source B gives (20000, 0) every time. Today the left sums are 21000, 22000 and 20000, which `soft_clip` turns into 17538, 17788 and 17288. The right sums are -1000, -2000 and 0, and they pass unchanged. With the new order, A adds its two pairs to the first two frame sums and leaves the third alone, then B adds to all three. The sums are identical, and so is the output.

Unlinking an ended source works as it does now, since `prev`, `next` and the local `ended` chain do not depend on which loop is outside. What changes is the order of that chain when sources end at different frames of one block. Suppose A is ahead of B in the list, A ends at frame 2 and B at frame 1. Today B is chained first and A second, whereas now A is chained first. The finished list probably only determines the order in which sources are destroyed, and the number of sources on it is the same once the buffer is done.

The order of calls is the other visible difference. For a buffer of more than one frame, a source is asked for a whole block before the next source is asked at all. This is harmless as long as each source keeps its own state. If two sources drew from one shared random generator, they would receive different numbers than before, so the synthesised sounds still have to be checked for that. A call with a single frame asks the sources in exactly the present order.

The outer loop runs only while frames remain and `active_` is not null. When it stops early, the rest of the output is filled with zeros, which is what `soft_clip` returns for an empty sum. This covers both a buffer that starts with no sources and one whose last source ends in an early block. The second case is noticed at block boundaries: the block in which that source ends is still computed in full, and the frames after its end have sums of zero. A request for zero frames writes nothing, because the fill then has a count of zero.

Only the part of the sums array that the current block uses is cleared. That matters for `mix_frame`, which passes a frame count of 1: clearing all 512 entries for two samples would make the single-frame call noticeably worse. The same count limits the conversion to 16 bits, so a short final block never reads sums that were not initialised.

In `soft_clip` the linear range moves to the front as one two-sided test, and its old place further down is no longer needed. Once the linear range is gone and `s >= 16384` has failed, `s` can only be -16384 or lower, so the next test against -32767 still selects the right segment. For -16384 that segment gives -4096 minus 12288, which is -16384, as it does today. For 16384 the result is still 4096 plus 12288, or 16384. A sum of 0 now takes two comparisons instead of six, at the price of two extra comparisons for sums above 16383.

Tests should compare `mix_frames` with repeated `mix_frame` calls on identical sets of sources, using buffers of 255, 256, 257 and 600 frames so that the block boundary is crossed. One source should end on the last frame of a block and another on the first frame of the next, and each should be asked exactly until it returns 0. An output buffer filled with a nonzero value beforehand should come back as zeros when no source is active. For the curve, the values on both sides of 16383 and -16383 are the ones worth pinning down.

@@ -1,4 +1,40 @@
 #include "sound/xirr_mixer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Frames mixed at a time.  The sums of one block live on the audio thread's
+// stack, so a buffer of any length is mixed without allocating.
+constexpr unsigned long block_frames = 256;
+
+// Adds the source's next pairs to `frames` interleaved left, right sums.
+// Returns false if the source ended on the way; the sums after its last pair
+// are then left alone and the source must not be asked again.
+bool add_source(xirr_audio_object *source, int32_t *sums, unsigned long frames)
+{
+    for (unsigned long i = 0; i < frames; ++i, sums += 2) {
+        int16_t l = 0;
+        int16_t r = 0;
+        // The pair of the call that reports the end is still heard: a
+        // synthesised sound writes its last sample on that call.
+        int more = source->next_sample(l, r);
+        sums[0] += l;
+        sums[1] += r;
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
+// Compresses `samples` sums, left and right alike, to output samples.
+void clip_block(const int32_t *sums, int16_t *out, unsigned long samples)
+{
+    for (unsigned long i = 0; i < samples; ++i)
+        out[i] = xirr_mixer::soft_clip(sums[i]);
+}
+
+}  // namespace
 
 xirr_mixer::~xirr_mixer()
 {
@@ -62,29 +98,30 @@
     right = pair[1];
 }
 
+// The buffer is mixed in blocks, and each source runs through a whole block
+// before the next source starts: the list is walked once per block, and
+// consecutive calls go to the same source.  Sources that end in the same
+// block are therefore chained in list order, not in the order they ended.
+//
 // The active list is held for the whole buffer and sources that end are
 // chained locally, then handed to the finished list in one step: one lock
 // pair per buffer instead of one per frame.
 void xirr_mixer::mix_frames(int16_t *out, unsigned long frames)
 {
+    int32_t sums[2 * block_frames];
     xirr_audio_object *ended = nullptr;
     xirr_audio_object *ended_last = nullptr;
     std::lock_guard<std::mutex> hold(active_mutex_);
-    for (unsigned long i = 0; i < frames; ++i, out += 2) {
-        int32_t sum_left = 0;
-        int32_t sum_right = 0;
+    while (frames && active_) {
+        const unsigned long block = std::min(frames, block_frames);
+        const unsigned long samples = 2 * block;
+        // Only the part in use is cleared, which keeps mix_frame cheap.
+        std::fill_n(sums, samples, 0);
         xirr_audio_object **prev = &active_;
         xirr_audio_object *source = active_;
         while (source) {
             xirr_audio_object *next = source->link;
-            int16_t l = 0;
-            int16_t r = 0;
-            // The pair of the call that reports the end is still heard: a
-            // synthesised sound writes its last sample on that call.
-            int more = source->next_sample(l, r);
-            sum_left += l;
-            sum_right += r;
-            if (more) {
+            if (add_source(source, sums, block)) {
                 prev = &source->link;
             } else {
                 *prev = next;
@@ -95,9 +132,12 @@
             }
             source = next;
         }
-        out[0] = soft_clip(sum_left);
-        out[1] = soft_clip(sum_right);
+        clip_block(sums, out, samples);
+        out += samples;
+        frames -= block;
     }
+    // Frames are left over only when no source is: the rest is silence.
+    std::fill_n(out, 2 * frames, int16_t{0});
     if (ended) {
         std::lock_guard<std::mutex> hold_finished(finished_mutex_);
         ended_last->link = finished_;
@@ -107,6 +147,9 @@
 
 int16_t xirr_mixer::soft_clip(int32_t s)
 {
+    // The linear range comes first: most sums are expected to fall in it.
+    if (s >= -16383 && s <= 16383)
+        return static_cast<int16_t>(s);
     if (s > 262143)
         return 32767;
     if (s >= 131072)
@@ -117,8 +160,7 @@
         return static_cast<int16_t>((s >> 3) + 16384);
     if (s >= 16384)
         return static_cast<int16_t>((s >> 2) + 12288);
-    if (s >= -16383)
-        return static_cast<int16_t>(s);
+    // Only sums of -16384 and below get here.
     if (s >= -32767)
         return static_cast<int16_t>((s >> 2) - 12288);
     if (s >= -65535)
